The timed event tests largely check the parser and the text builder through each other, so a mistake made the same way in both would pass. Check the fields read from valid values, the text written from known fields, and the parameter range of types 1 to 4 directly. Also cover list indexes past the end, a missing disconnect item, further schedule differences, re-reading of kept values, and a few more lower-bound, type 0 and malformed values. These values go to the modem and into settings files, so a silent field mix-up matters. Test coverage only; program behaviour stays as it is.

The weak point is in parse(). For a valid row it takes parsed.event, passes it to event_value_text and compares the resulting text with the numbers column. That proves the two functions are inverse to each other on those inputs. It does not prove that either of them puts a number into the field whose name it carries.

Take the "weekday and day" row, "1,0,3,15,7,5". Suppose the parser stores 3 in month_day and 15 in weekday, checks the ranges by position, and event_value_text writes the two fields in the same wrong order. The text comes back as "1,0,3,15,7,5" and the present comparison passes. A row of the program would then show the wrong schedule. With a comparison per field, parsed.event.weekday is 15 where 3 is expected, and the test fails at that field.

So I want parse() to split the expected numbers and compare each with its own member of timed_event. I keep the text comparison, because it pins a second property: leading zeros are gone from the rebuilt value. The expected side comes from the numbers column and not from the raw value, since the raw value may contain blanks. I check that the split gives six entries before indexing, so a mistyped table row fails cleanly instead of reading past the list.

An alternative is to give the table six integer columns. That makes each row long, and it does not suit the unused, kept and invalid rows, which would need dummy numbers. The existing numbers column already holds everything needed, so deriving the fields from it is smaller and leaves the table readable.

The per-field check is only as good as the rows feeding it, because a swap of two equal numbers is invisible. I therefore add a row whose six numbers all differ, "2,9,6,31,22,58". Parameter 9 is within the connection range 0 to 11, and the other numbers are within their ranges too, so the status is valid. I also add "1,0,0,0,0,0" beside the upper bounds row, so that the smallest accepted value stands next to the largest.

The text builder needs a check that does not start from the parser. I fill a timed_event by hand with the same six different numbers and expect "2,9,6,31,22,58". This also states that the month day is written even beside a weekday, which the "weekday and day" row already relies on. A default timed_event has zeros in all its members, so it must give "0,0,0,0,0,0", and the parser must report that text as unused.

Kept values deserve one more step. They are values no row can show, and the header promises they come without blanks but otherwise as they came. The present check compares parsed.kept with the expected text once. If that text is stored and read again, it should be kept again and unchanged, so I parse it a second time and compare both the status and the text. For an input such as " 7 ,0,0,0, 012,0" the kept text is "7,0,0,0,012,0", and the second reading must give exactly that.

event_parameter_valid is public in the header, yet parse() and row_codes() reach the parameter rule only through the status of a whole value. I add a small table with the type and its last accepted parameter: 1 for SIM, 11 for the connection type, 0 for restart and 7 for output. The test walks from 0 to one past the last and expects true up to the last and false after it. For restart that means true for 0 and false for 1.

In the same loop I build the event text and ask the parser for its status, expecting valid inside the range and kept just beyond it. The two answers come from the same rule in the header's description, and checking them side by side stops them from drifting apart. I leave out types other than 1 to 4 for the direct call, because the header does not say what event_parameter_valid returns for them, and a test should not invent that contract.

The row codes have a gap at the upper end. The present rows cover a missing item with index -1 for output and a missing type with index -1, but no index past a list's end. The header says that an index outside its list counts as the first item. For connect item 6, a plain doubling without a guard gives parameter 12, which the parser only keeps and does not accept as a row. Clamping to the last item gives 10, which would open the server instead of connecting client 1. Neither mistake is caught by the present rows. The new row expects 0 and catches both.

The comment above that table says that a missing item gives parameter 0. That is right for the output row it describes, but it is too broad: the first disconnect item is parameter 1, so a missing disconnect item gives 1. Since I add rows for disconnect with -1 and with 6, I have to reword the comment so that it agrees with them. I also add past-the-end rows for SIM, restart, output and the type list itself. In row_codes() I check event_parameter_valid on the codes, and I compare the type and parameter read back, so that a valid status with the wrong codes no longer passes.

For schedule_numbers the existing slot tries weekday 3 against month day 15, then single changes of the month day, the minute and the weekday. It never changes the hour alone. I put the additions in a separate slot: month day 33 is ignored under weekdays 1 to 7, a weekday schedule differs from the one without a weekday, 3 as a weekday differs from 3 as a month day, and the hour counts. Swapping hour 7 and minute 5 must change the result as well. I compare results only with each other, because the header does not fix the exact text.

The remaining table rows are about shape and the type 0 rule. "0,12,8,34,24,60" is six numbers with type 0, so it is unused even though the other five numbers are beyond their usual ranges; it must not turn into kept. A field holding only a blank has no digit, a trailing comma makes a seventh, empty field, and "-1" as the hour carries a sign. All three must be invalid, because a field needs one to sixteen decimal digits and there must be exactly six fields.

Only the tests have to change. Each expectation follows from the header's contract or from rows that already stand here, so I expect the program to pass as it is; that still has to be confirmed by building and running this test. If one of the new rows fails, the first question is whether the header's wording or the implementation is wrong, not whether the row should be relaxed.

@@ -11,7 +11,8 @@
 private slots:
     // Each row gives a raw value, the status parse_event_value must report and, for valid and kept
     // rows, the six numbers expected back; for valid rows they are rebuilt by event_value_text, so
-    // "1,0,0,0,07,05" comes back as "1,0,0,0,7,5".
+    // "1,0,0,0,07,05" comes back as "1,0,0,0,7,5", and each number is also compared with its own
+    // field of the event read.
     void parse_data()
     {
         QTest::addColumn<QString>("value");
@@ -24,6 +25,7 @@
         QTest::newRow("blanks") << "  " << "unused" << "";
         QTest::newRow("cleared") << "0,0,0,0,0,0" << "unused" << "";
         QTest::newRow("type 0, rest set") << "0,5,1,2,3,4" << "unused" << "";
+        QTest::newRow("type 0, rest out of range") << "0,12,8,34,24,60" << "unused" << "";
 
         // Together the valid rows put the accepted ranges at type 1 to 4, weekday 0 to 7, month
         // day 0 to 33, hour 0 to 23 and minute 0 to 59, as the upper bounds row shows.
@@ -33,6 +35,8 @@
         QTest::newRow("restart day 31") << "3,0,0,31,12,30" << "valid" << "3,0,0,31,12,30";
         QTest::newRow("open server") << "2,10,0,0,8,0" << "valid" << "2,10,0,0,8,0";
         QTest::newRow("upper bounds") << "4,7,7,33,23,59" << "valid" << "4,7,7,33,23,59";
+        QTest::newRow("lower bounds") << "1,0,0,0,0,0" << "valid" << "1,0,0,0,0,0";
+        QTest::newRow("six different numbers") << "2,9,6,31,22,58" << "valid" << "2,9,6,31,22,58";
         QTest::newRow("weekday and day") << "1,0,3,15,7,5" << "valid" << "1,0,3,15,7,5";
         QTest::newRow("blanks around") << " 2 ,10, 0,0 ,8,0 " << "valid" << "2,10,0,0,8,0";
         QTest::newRow("leading zeros") << "1,0,0,0,07,05" << "valid" << "1,0,0,0,7,5";
@@ -56,6 +60,9 @@
         QTest::newRow("two fields") << "1,1" << "invalid" << "";
         QTest::newRow("seven fields") << "1,0,0,0,12,30,5" << "invalid" << "";
         QTest::newRow("empty field") << "1,,0,0,0,0" << "invalid" << "";
+        QTest::newRow("blank field") << "1, ,0,0,0,0" << "invalid" << "";
+        QTest::newRow("trailing comma") << "1,0,0,0,0,0," << "invalid" << "";
+        QTest::newRow("sign in the hour") << "1,0,0,0,-1,0" << "invalid" << "";
         QTest::newRow("letter") << "x,0,0,0,0,0" << "invalid" << "";
         QTest::newRow("digit and letter") << "1,0,0,0,12,3a" << "invalid" << "";
         // Fourteen digits still count as a number, so this value is kept, not refused.
@@ -84,16 +91,32 @@
             : parsed.status == event_value_status::kept                ? "kept"
                                                                        : "invalid";
         QCOMPARE(got, status);
-        if (parsed.status == event_value_status::valid)
+        if (parsed.status == event_value_status::valid) {
             QCOMPARE(event_value_text(parsed.event), numbers);
-        if (parsed.status == event_value_status::kept)
+            // the text alone would hide two fields mixed up in reading and writing alike
+            const QStringList fields = numbers.split(QLatin1Char(','));
+            QCOMPARE(int(fields.size()), 6);
+            QCOMPARE(parsed.event.type, fields.at(0).toInt());
+            QCOMPARE(parsed.event.parameter, fields.at(1).toInt());
+            QCOMPARE(parsed.event.weekday, fields.at(2).toInt());
+            QCOMPARE(parsed.event.month_day, fields.at(3).toInt());
+            QCOMPARE(parsed.event.hour, fields.at(4).toInt());
+            QCOMPARE(parsed.event.minute, fields.at(5).toInt());
+        }
+        if (parsed.status == event_value_status::kept) {
             QCOMPARE(parsed.kept, numbers);
+            // read once more, a kept value stays what it is
+            const parsed_event_value again = parse_event_value(parsed.kept);
+            QCOMPARE(again.status, event_value_status::kept);
+            QCOMPARE(again.kept, parsed.kept);
+        }
     }
 
     // type_index is the position in a row's type list and list_index the position in that type's
     // item list; t and p are the codes they become. Client entries share type 2: connect item i
-    // gives parameter 2i and disconnect item i gives 2i+1, so item 5 gives 10 and 11. A missing
-    // item (-1) gives parameter 0, and a missing type is taken as the first type.
+    // gives parameter 2i and disconnect item i gives 2i+1, so item 5 gives 10 and 11. An index
+    // outside its list, -1 or past the end, counts as the first item: parameter 1 for disconnect
+    // and 0 for the other types. A type index outside the type list counts as the first type.
     void row_codes_data()
     {
         QTest::addColumn<int>("type_index");
@@ -109,6 +132,13 @@
         QTest::newRow("gpio2 to 0") << 4 << 3 << 4 << 3;
         QTest::newRow("no parameter item") << 4 << -1 << 4 << 0;
         QTest::newRow("no type item") << -1 << 1 << 1 << 1;
+        QTest::newRow("type item past the end") << 5 << 1 << 1 << 1;
+        QTest::newRow("sim item past the end") << 0 << 2 << 1 << 0;
+        QTest::newRow("connect item past the end") << 1 << 6 << 2 << 0;
+        QTest::newRow("no disconnect item") << 2 << -1 << 2 << 1;
+        QTest::newRow("disconnect item past the end") << 2 << 6 << 2 << 1;
+        QTest::newRow("restart item past the end") << 3 << 1 << 3 << 0;
+        QTest::newRow("gpio item past the end") << 4 << 8 << 4 << 0;
     }
     // Besides the codes, an event with these codes and its other fields left at their defaults
     // must parse back as valid, so no combination a row offers is refused on reading.
@@ -124,7 +154,38 @@
         timed_event e;
         e.type = t;
         e.parameter = p;
-        QCOMPARE(parse_event_value(event_value_text(e)).status, event_value_status::valid);
+        QVERIFY(event_parameter_valid(t, p));
+        const parsed_event_value parsed = parse_event_value(event_value_text(e));
+        QCOMPARE(parsed.status, event_value_status::valid);
+        QCOMPARE(parsed.event.type, t);
+        QCOMPARE(parsed.event.parameter, p);
+    }
+
+    // Each type with the last parameter it accepts; the first is always 0.
+    void parameter_ranges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("last");
+        QTest::newRow("sim") << 1 << 1;
+        QTest::newRow("clients and server") << 2 << 11;
+        QTest::newRow("restart") << 3 << 0;
+        QTest::newRow("gpio") << 4 << 7;
+    }
+    // From 0 to one past the last parameter, event_parameter_valid and the parser must agree:
+    // a row inside the range, a kept value just beyond it.
+    void parameter_ranges()
+    {
+        QFETCH(int, type);
+        QFETCH(int, last);
+        timed_event e;
+        e.type = type;
+        for (int p = 0; p <= last + 1; ++p) {
+            const bool inside = p <= last;
+            e.parameter = p;
+            QCOMPARE(event_parameter_valid(type, p), inside);
+            QCOMPARE(parse_event_value(event_value_text(e)).status,
+                     inside ? event_value_status::valid : event_value_status::kept);
+        }
     }
 
     // With weekday 3 the month day 15 makes no difference; with weekday 0 the month day, the
@@ -136,6 +197,35 @@
         QVERIFY(schedule_numbers(0, 0, 7, 5) != schedule_numbers(0, 0, 7, 6));
         QVERIFY(schedule_numbers(1, 0, 0, 0) != schedule_numbers(2, 0, 0, 0));
     }
+
+    // The month day is dropped under each of the seven weekdays, but the weekday itself still
+    // counts; a weekday is not taken for a month day, nor the hour for the minute.
+    void schedule_numbers_tell_the_fields_apart()
+    {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            QCOMPARE(schedule_numbers(weekday, 33, 7, 5), schedule_numbers(weekday, 0, 7, 5));
+            QVERIFY(schedule_numbers(weekday, 15, 7, 5) != schedule_numbers(0, 15, 7, 5));
+        }
+        QVERIFY(schedule_numbers(3, 0, 7, 5) != schedule_numbers(0, 3, 7, 5));
+        QVERIFY(schedule_numbers(0, 0, 7, 5) != schedule_numbers(0, 0, 8, 5));
+        QVERIFY(schedule_numbers(0, 0, 7, 5) != schedule_numbers(0, 0, 5, 7));
+    }
+
+    // The text from fields set by hand, without the parser: six different numbers show the order,
+    // and the month day is written beside a weekday too. An untouched event is an unused value.
+    void value_text_from_fields()
+    {
+        timed_event e;
+        QCOMPARE(event_value_text(e), QString("0,0,0,0,0,0"));
+        QCOMPARE(parse_event_value(event_value_text(e)).status, event_value_status::unused);
+        e.type = 2;
+        e.parameter = 9;
+        e.weekday = 6;
+        e.month_day = 31;
+        e.hour = 22;
+        e.minute = 58;
+        QCOMPARE(event_value_text(e), QString("2,9,6,31,22,58"));
+    }
 };
 
 // No application object is created, as only plain functions are under test.
